In the fuzz target for the stream readers, every check is written as its failure condition followed by an abort. A reader has to negate each one to learn what the readers promise, and the last check joins two separate promises. Several destination buffers are allocated by the same repeated expression, the text-mode model advances its own loop index to look ahead, and the file test mixes character reading with the final comparison. Please remove this repetition and make the expectations read directly. The same inputs must still pass and the same inputs must still abort.

The value of this target lies in its checks, and at present they are awkward to read. Each check has the form "if something bad, then std::abort()". The range check after streamScanf, for example, reads `r < -1 || r > 8`, whereas the promise is that r lies between -1 and 8. The double negative is worst in `skipped != 3 && skipped != kStreamEnd`, which really means that one of those two results is expected. I want each line to state the promise itself.

A small function, expect, covers this: it takes a bool and aborts when the bool is false. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target that is built with optimisation could then lose its checks silently. A function also always evaluates its argument. That matters because some of these calls do real work inside the condition, such as in.open and in.getChar.

One consequence is that abort is now reached from a single place, so the top frame of a crash in this file's own code is expect. The caller's frame still gives the line of the failed check. A tool that groups crashes by the top frame alone would see less difference between them, but I accept that, because the next frame tells the checks apart. It also makes it worthwhile to split the final condition of readTextFile: the comparison of the text and the comparison of in.tell() become two checks on two lines, so a crash shows which of them failed.

Negating conditions is where a refactor like this can go wrong, so I check readLines with values. For a length of 2, a result of 2 aborts today because 2 > 1. Under the new line it aborts because 2 < 2 is false. A result of 1 passes the bound in both forms, and line[1] must then be 0. A result of -1 passes the bound in both forms too. The second check becomes `r < 0 || line[...] == 0`, which stops at r < 0 and never indexes the buffer with a negative value, just as `r >= 0 && ...` does now.

The destination buffers are the second repetition. Three std::make_unique<char[]> calls in scanAll and one in readLines serve the same purpose: a heap block with exactly the size that the reader is told about, so that the address sanitizer catches a write past its end. I put that in bufferOf, where the reason can stand once beside the allocation. It takes an int32_t, so the cast to size_t that readLines needs for the allocation moves inside. The blocks are still zero-filled, since make_unique still creates them.

A std::vector or std::string might look more natural for these buffers, but either could weaken the test. A string has room for a terminator and may keep short contents inside the object, so a one-byte overrun could go unnoticed. For the same reason I leave the memory streams open on the raw data pointer rather than on one shared std::string copy of the input.

textModeOf is the model that the file stream is compared with, so it should be plainly correct. Today it walks by index, and on a CR it looks at the next byte and advances i itself when that byte is an LF. The new loop goes over the characters and remembers the previous one. An LF directly after a CR is dropped, a CR becomes an LF, and any other character is copied.

For the four bytes "a\r\nb", the present loop copies a, turns the CR into an LF, jumps over the LF and copies b, which gives "a\nb". The new loop reaches the LF with last equal to '\r', drops it and gives the same three characters. For "\r\r\n" both loops give two LFs, because the second CR is its own line end and takes the LF with it. An LF after a complete CR LF is kept in both, since last is then '\n' and not '\r'. A CR at the very end needs no bounds test any more.

readTextFile also does too much in one body: it writes the file, opens it, reads it character by character with peek and step-back checks, and compares. I move the reading loop into readAll, which returns the characters. It takes a CInStream&, because peekChar, getChar and ungetChar are all declared there. The order of calls stays peek, then get, then the optional unget and second get after an LF. A negative result ends the loop as before, whether it is the end of the stream or an error.

After readAll returns, the position is compared with the raw byte count and not with the length of the text. With "a\r\nb" the text has 3 characters while tell() must give 4, so these two checks are independent. They must also run in this order, because the position is only meaningful once everything has been read. Separate statements guarantee that.

No new test is needed, since this is itself a test and its set of accepted inputs does not change. When replaying inputs, I would include an empty input, a lone CR, CR LF, two CRs before an LF, and a text ending in CR, because these exercise the rewritten model. A temporarily wrong expectation in one check would also confirm that expect really aborts in the build that the fuzzer uses.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, when a promise is broken.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A destination of exactly length characters, on the heap so that the address
+// sanitizer sees any byte written past it.
+std::unique_ptr<char[]> bufferOf(int32_t length) {
+  return std::make_unique<char[]>(static_cast<size_t>(length));
+}
+
 const std::string& fuzzFile() {
   static const CFuzzFolder folder("streams_fuzz");
   static const std::string file = folder.file("fuzz.txt");
@@ -22,13 +33,11 @@
 
 std::string textModeOf(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      out += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      out += bytes[i];
-    }
+  char last = 0;
+  for (char c : bytes) {
+    // An LF right after a CR belongs to the line end already written.
+    if (c != '\n' || last != '\r') out += c == '\r' ? '\n' : c;
+    last = c;
   }
   return out;
 }
@@ -36,9 +45,9 @@
 void scanAll(const uint8_t* data, size_t size) {
   CInStreamMemory in;
   in.open(data, static_cast<int32_t>(size));
-  auto word = std::make_unique<char[]>(8);
-  auto quoted = std::make_unique<char[]>(16);
-  auto pair = std::make_unique<char[]>(2);
+  auto word = bufferOf(8);
+  auto quoted = bufferOf(16);
+  auto pair = bufferOf(2);
   for (int rounds = 0; rounds < 64 && in.isEof() == 0; ++rounds) {
     int i = 0, n = 0;
     unsigned x = 0;
@@ -46,7 +55,7 @@
     double d = 0;
     int r = streamScanf(&in, "%d %7s \"%15[^\"]\" %x,%f %lf %2c%n %i", &i, word.get(), quoted.get(),
                         &x, &f, &d, pair.get(), &n, &i);
-    if (r < -1 || r > 8) std::abort();
+    expect(r >= -1 && r <= 8);
     if (r <= 0 && in.getChar() < 0) break;  // step over what stopped the scan
   }
 }
@@ -55,13 +64,27 @@
   CInStreamMemory in;
   in.open(data, static_cast<int32_t>(size));
   for (int32_t length : {1, 2, 5, 64}) {
-    auto line = std::make_unique<char[]>(static_cast<size_t>(length));
+    auto line = bufferOf(length);
     int32_t r = streamReadLine(&in, line.get(), length);
-    if (r > length - 1) std::abort();
-    if (r >= 0 && line[static_cast<size_t>(r)] != 0) std::abort();
+    expect(r < length);
+    expect(r < 0 || line[static_cast<size_t>(r)] == 0);
   }
   int32_t skipped = streamSkipLines(&in, 3);
-  if (skipped != 3 && skipped != kStreamEnd) std::abort();
+  expect(skipped == 3 || skipped == kStreamEnd);
+}
+
+// The characters up to the end of the stream; peeking and stepping back are
+// checked on the way.
+std::string readAll(CInStream& in) {
+  std::string got;
+  for (;;) {
+    int c = in.peekChar();
+    expect(in.getChar() == c);
+    if (c < 0) return got;
+    got += static_cast<char>(c);
+    // Stepping back and reading again gives the same character.
+    if (c == '\n' && in.ungetChar(c)) expect(in.getChar() == '\n');
+  }
 }
 
 void readTextFile(const uint8_t* data, size_t size) {
@@ -71,20 +94,9 @@
     out << bytes;
   }
   CInStreamFile in;
-  if (!in.open(fuzzFile().c_str(), false)) std::abort();
-  std::string got;
-  for (;;) {
-    int peek = in.peekChar();
-    int c = in.getChar();
-    if (peek != c) std::abort();
-    if (c < 0) break;
-    got += static_cast<char>(c);
-    // Stepping back and reading again gives the same character.
-    if (c == '\n' && in.ungetChar(c)) {
-      if (in.getChar() != '\n') std::abort();
-    }
-  }
-  if (got != textModeOf(bytes) || in.tell() != static_cast<int32_t>(size)) std::abort();
+  expect(in.open(fuzzFile().c_str(), false) != 0);
+  expect(readAll(in) == textModeOf(bytes));
+  expect(in.tell() == static_cast<int32_t>(size));
 }
 
 }  // namespace
